The decision log is meant to give its sink each record in a single write, because writes are the costly part of logging. The escaping and over-long text tests check only the resulting text, so a writer that split such records would pass. Pin one write per record there, for routine and problem records alike.

The costly step of a log that is on is probably the sink's `write`, since a real sink may turn each call into file output. The `LogSink` contract says that `write` takes one whole record, its CR LF included. The escaping test and the check on a text far longer than the formatting buffer compare only `captured.text`. `CapturedLog` appends whatever it receives, so the text looks the same whether a record arrives in one piece or in many.

Take the string with every byte from 1 to 255. 33 of those bytes are escaped: 31 control bytes, 0x7F and "%". A writer that sent each escape separately would make dozens of writes and still satisfy the text comparison. With a check on `captured.writes`, that writer fails, while a writer that keeps the contract gives 1. The same holds for `3 * KMR_LOG_TEXT_SIZE` newlines, where the shortening mark could be sent as a second write and the present check on the record's end would still pass.

I prefer counting writes to measuring time. A timing limit depends on the machine and would fail at random, whereas the count is exact and `CapturedLog` already keeps it. Besides the two extra checks, I want a case devoted to this cost, so that a failure names the property that broke. It combines four lengths with a plain byte and an escaped one, and sends each text through both `note` and `note_problem`. A single "%" becomes "%25", and 200 of them become 600 characters, which still fit. `KMR_LOG_LINE_LENGTH` bytes no longer fit once the head is added, so that record is shortened, as is the longest text.

Both calls share one log, so the count must be 1 after the first and 2 after the second, and each failure message gives the length and the byte. I leave `flush` out, because the contract lets a sink hold records back and sets no number of flushes per record. The writer itself should need no change.

@@ -71,6 +71,7 @@
     CapturedLog captured;
     note(captured.on(), "%s", all.c_str());
     EXPECT_EQ("[4242:7] " + expected + "\r\n", captured.text);
+    EXPECT_EQ(1u, captured.writes);  // an escape costs no write of its own
 }
 
 TEST(DecisionLog, TheLongestRecordIsWholeAndOneMoreIsMarked)
@@ -113,6 +114,25 @@
     CapturedLog captured;
     note(captured.on(), "%s", std::string(3 * KMR_LOG_TEXT_SIZE, '\n').c_str());
     EXPECT_EQ(shortened, captured.text.substr(captured.text.size() - shortened.size()));
+    EXPECT_EQ(1u, captured.writes);  // nor does the mark
+}
+
+// What a log that is on costs its sink: one write per record, be the record
+// short, long or shortened, plain or all escapes, with the marker or without.
+TEST(DecisionLog, EachRecordCostsOneWrite)
+{
+    const size_t lengths[] = {1, 200, KMR_LOG_LINE_LENGTH, 3 * KMR_LOG_TEXT_SIZE};
+    for (size_t length : lengths) {
+        for (char byte : {'x', '%'}) {
+            CapturedLog captured;
+            DecisionLog log = captured.on();
+            std::string words(length, byte);
+            note(log, "%s", words.c_str());
+            EXPECT_EQ(1u, captured.writes) << length << " of " << byte;
+            note_problem(log, "%s", words.c_str());
+            EXPECT_EQ(2u, captured.writes) << length << " of " << byte;
+        }
+    }
 }
 
 TEST(DecisionLog, OutcomesInWords)
